Repeating a Forge or NeoForge install runs every client-side processor again, even when the files a processor lists under "outputs" are already on disk with the SHA-1 digests the installer gives for them. Processors are slow, so retrying after a late failure costs far more than it should. Such a processor should not be run again, but should still count in the progress.

In the processor loop of install_via_installer, the only thing that keeps a processor from running is the check on sides. Once an entry passes it, run_processor is called unconditionally with run.java, the entry and the resolved data. An install that fails at the fourth processor therefore repeats the first three on the next attempt, although their results are probably still in the libraries folder. The installer's own description can tell us this work is done: an entry may carry an "outputs" object that maps each file to its SHA-1, and the loop never looks at it.

I want the loop to ask, just before run_processor, whether the listed outputs are already current. I put the question there and not inside run_processor, because the tests call that function directly and its job is to run what it is given. I also considered remembering finished processors in a marker file. That would be a second record to keep in step with the disk, and it would still trust a file that was damaged later. Comparing digests needs no new state and notices such damage.

Output keys and digests can use the bracket forms, so a small helper turns "{KEY}" into its data value and "[a:b:1]" into a library path, and leaves other text as it is. Take an entry with outputs {"{PATCHED}": "{PATCHED_SHA}"}, where PATCHED resolves to a file holding the three bytes "abc" and PATCHED_SHA to a9993e364706816aba3e25717850c26c9cd0d89d. Today run_processor is called for it regardless. With the check, the digest matches, the call is left out and report still gives this position. If the file holds "abd" instead, the digests differ and the processor runs as it does today.

Any doubt has to end in running the processor. That covers a missing or empty "outputs", a value that is not text, an unknown data key, coordinates that library_path refuses, a file that cannot be read, and one wrong digest among several. None of these becomes a new install error, because the check only answers yes or no. The expected digest is lowercased before the comparison, since sha1_hex gives lowercase digits. One limit remains: a processor that also writes a file it does not list is skipped even if that extra file has disappeared. I accept this, because "outputs" is the installer's own statement of what the step produces.

A test should install with a fake Java program that counts its starts, remove the stored profile and install again. With matching outputs the count should stay the same, while the processor progress still reaches its total. After one output file is altered, the next install should start that processor again. An entry without "outputs" should start on both installs. It still has to be checked that no existing test relies on a processor with matching outputs being started a second time.

@@ -146,6 +146,38 @@
     if (!data) return fail(data.error());
     return std::optional<std::string>(std::move(*data));
   }
+}
+
+// What a key or value of a processor's "outputs" stands for: "{KEY}" gives its data value,
+// "[a:b:1]" a library path, anything else is itself. None for an unknown key or a refused path.
+std::optional<std::string> output_text(const Paths& paths, const DataMap& data, const std::string& text) {
+  if (wrapped(text, '[', ']')) {
+    auto path = library_path(paths, std::string_view(text).substr(1, text.size() - 2), "processor output");
+    if (!path) return std::nullopt;
+    return path->string();
+  }
+  if (wrapped(text, '{', '}')) {
+    auto it = data.find(text.substr(1, text.size() - 2));
+    if (it == data.end()) return std::nullopt;
+    return it->second;
+  }
+  return text;
+}
+
+// Whether every file the processor lists under "outputs" exists with the SHA-1 given for it. Any
+// doubt gives false, as does a processor that lists none, so that it is run.
+bool outputs_current(const Paths& paths, const json& processor, const DataMap& data) {
+  const json* outputs = member(processor, "outputs");
+  if (!outputs || !outputs->is_object() || outputs->empty()) return false;
+  for (const auto& [key, value] : outputs->items()) {
+    if (!value.is_string()) return false;
+    auto file = output_text(paths, data, key);
+    auto sum = output_text(paths, data, value.get_ref<const std::string&>());
+    if (!file || !sum) return false;
+    auto content = fsx::read_file(*file);
+    if (!content || unicode::ascii_lower(*sum) != crypto::sha1_hex(*content)) return false;
+  }
+  return true;
 }
 
 // Whole seconds are shortened: 90000 ms reads "90 s", 1500 ms stays "1500 ms".
@@ -591,7 +623,9 @@
         for (const auto& s : *sides) client_side = client_side || (s.is_string() && s.get<std::string>() == "client");
         if (!client_side) continue;
       }
-      if (auto r = run_processor(run.java, paths, p, data); !r) return fail(r.error());
+      // Outputs left intact by an earlier run are used again; the processor is still reported.
+      if (!outputs_current(paths, p, data))
+        if (auto r = run_processor(run.java, paths, p, data); !r) return fail(r.error());
       report(progress, run.kind + "-processors", position, count_all);
     }
   }
